When one step of a window event fails in the container, the failure leaves the handler and the remaining work of that event is skipped. If the first view cannot be shown, for example, the bar's tooltips, the tabs and the layout are not brought up to date. These failures are not traced by the handlers, and the ones on destruction are silently dropped. Make the resize, show, hide, focus and destruction events behave like the tab click and the timer: a failure is traced under the event's name, and the event still does the rest of its work.

The container already has a policy for failures in events, but it follows that policy in only some of them. The tab strip's click handler and both handlers of `tmrAsynchronizer` run their work through `trapErrors` and pass a failure to `traceFailure`, with names such as "tabSelection_Click". The window events `onResize`, `onShow`, `onHide`, `onEnterFocus` and `onExitFocus` call their work directly, so a `ComError` raised there leaves the handler.

This matters most in `onShow`, because it does four things in sequence. It makes the first view visible, updates the bar's tooltips, updates the tabs and bar buttons, and lays the container out. None of the later three needs the earlier ones to have succeeded, yet the first exception ends all of them. One broken view can therefore leave the user with a window whose bar and layout are stale.

The failures are realistic. `Extender::SetVisible` raises `E_UNEXPECTED` once the control's window is gone, and `bridge()` raises when the bound set's bridge is not a `CDDDTMGUI`, which both focus handlers can run into. `ReleaseContainer` closes views and calls the business object, so `onHide` probably has the widest range of possible errors.

`onTerminate` has the opposite problem. It wraps each step in `ignoreErrors`, so every step runs, but a failed release or a failed unbinding leaves no trace at all. These are the failures I would most like to see in a trace, since the comment there says that a failing step could keep the container and the set alive.

I do not know for certain what the platform's window does with an exception from these members. Its header promises that a failure is reported and dropped only for `onTerminate`. Even if it catches the others too, it cannot resume the handler in the middle, and it does not know the bridge's trace. The handling therefore belongs in the handlers themselves.

I want one small helper in the anonymous namespace, `EventSteps`, which holds the event's name and a trace callable. Its `run` takes either a single step or a named step. A single step that fails is traced under the event's name alone. A named step is traced under the event's name, a comma and the step's name, so that a trace of `onShow` tells which of its four steps failed.

The helper takes a callable because `traceFailure` is a private member, and a free class cannot call it. A new member function would be shorter at the places that use it, but it would need a declaration in the class header, and this change does not need to reach that far. A lambda written inside a member function has the access it needs, so each handler passes one that forwards to `traceFailure`.

The class also has `trapped`, which drops a failure or lets it through depending on the error-trap flag. That is the wrong tool here. With the flag off the exception would again leave the event, and with it on the failure would vanish without a trace. An event has no caller that could act on an error, and the existing timer and tab handlers already trap regardless of the flag, so the window events should do the same.

One detail concerns lifetime. `onTerminate` replaces the timer's handlers with `nullptr`, and this could happen while one of those handlers is still running. If the helper were stored in the handler's capture, its members might be destroyed before a failure is traced. I therefore build it as a temporary inside the handler's body, so it lives on the stack until `run` has returned. The handler captures only `this` and the small `trace` lambda.

Take a container with a usable set, no SDK views and one entry in `m_Views` whose window is gone. Under the present lines, `m_Views.item(1)->SetVisible(true)` raises `E_UNEXPECTED`, and `UpdateBarToolTips`, `UpdateTabsAndBarButtons` and `layOut` are not called. Under the new lines, that error goes to `traceFailure` with the text "onShow, first view", and then the other three calls run in the same order as before.

For destruction, suppose `SetComponentModel(nullptr)` raises and leaves the set bound. Today `ignoreErrors` discards the error, and the handler goes on to unregister from the bridge and reset `m_ComponentModel`. Afterwards the same two actions follow, but first the error is traced as "onTerminate, SetComponentModel". The trace goes through the bound set's bridge, and the set is still held at that moment, so there is a bridge to write to.

Some conditions have to stay as they are. `onShow` still returns at once for a bound set that is no longer usable, and `onExitFocus` still returns without a usable set. `onHide` still releases only when the container is not busy. A failed release in `onHide` is traced and not repeated there, but `onTerminate` still attempts the release and gives the function back as separate steps. When no set is bound there is no bridge to trace through, so such a failure is dropped while the remaining steps still run.

The names that the tab click and the two timer handlers pass to `traceFailure` stay character for character, because someone may search traces for them. Moving these three handlers to the helper is not strictly necessary, but it leaves one way of running an event instead of two that could drift apart. A successful event makes the same calls as today and writes no additional trace.

A test should bind a set with a recording trace and show a container whose first view can no longer be shown. It should check that the bar and the layout are still updated and that exactly one failure is traced for "onShow, first view". A second test should let unbinding fail while the window is destroyed, and check both the trace and that the container has left the bridge. A third can give the set a bridge of another class and move the focus in and out, expecting one trace for `onEnterFocus` and one for `onExitFocus`.

@@ -56,6 +56,33 @@
     return platform::com::roundHalfEven(pixels * twipsPerPixel);
 }
 
+/// Runs what an event of the container does. An event has no caller that could act on a failure,
+/// so a step that fails is traced and the event goes on with its next step, whatever the
+/// error-trap flag says. To be made on the handler's stack: a stored handler may be taken away
+/// while it runs.
+template <class Trace> class EventSteps {
+public:
+    /// `trace(where, error)` reports a failure in the event `event`.
+    EventSteps(std::string_view event, Trace trace) : m_event(event), m_trace(std::move(trace)) {}
+
+    /// The only step of an event: its failure is traced under the event's name.
+    template <class Step> void run(Step&& step) const noexcept {
+        trapErrors(std::forward<Step>(step),
+                   [&](const ComError& error) { m_trace(m_event, error); });
+    }
+
+    /// One of several steps: its failure is traced under the event's name and `name`.
+    template <class Step> void run(std::string_view name, Step&& step) const noexcept {
+        trapErrors(std::forward<Step>(step), [&](const ComError& error) {
+            m_trace(std::string(m_event) + ", " + std::string(name), error);
+        });
+    }
+
+private:
+    std::string_view m_event;
+    Trace m_trace;
+};
+
 /// The id of this library's module, which the GUI bridge compares with its own library's.
 std::int32_t libraryInstanceHandle() noexcept {
     static const char anchor = 0;
@@ -69,9 +96,11 @@
     self->setFocusPolicy(Qt::NoFocus);
 
     tabSelection = new TabStrip(self);
-    tabSelection->setClickHandler([this] {
-        trapErrors([&] { UpdateTabsAndBarButtons(); },
-                   [&](const ComError& error) { traceFailure("tabSelection_Click", error); });
+    const auto trace = [this](std::string_view where, const ComError& error) {
+        traceFailure(where, error);
+    };
+    tabSelection->setClickHandler([this, trace] {
+        EventSteps("tabSelection_Click", trace).run([&] { UpdateTabsAndBarButtons(); });
     });
     picOnlineState = new QWidget(self);
     picOnlineState->setObjectName("picOnlineState");
@@ -89,16 +118,15 @@
     m_BottomBarStyle = lib::bbsBig;
 
     tmrAsynchronizer.setHandlers(
-        [this] {
-            trapErrors(
-                [&] { tmrAsynchronizer_TimerEvent(); },
-                [&](const ComError& error) { traceFailure("tmrAsynchronizer_TimerEvent", error); });
+        [this, trace] {
+            EventSteps("tmrAsynchronizer_TimerEvent", trace).run([&] {
+                tmrAsynchronizer_TimerEvent();
+            });
         },
-        [this](const Variant& value) {
-            trapErrors([&] { tmrAsynchronizer_SignalEvent(value); },
-                       [&](const ComError& error) {
-                           traceFailure("tmrAsynchronizer_SignalEvent", error);
-                       });
+        [this, trace](const Variant& value) {
+            EventSteps("tmrAsynchronizer_SignalEvent", trace).run([&] {
+                tmrAsynchronizer_SignalEvent(value);
+            });
         });
     tmrAsynchronizer.Start(kTimerIntervalMs);
 
@@ -161,50 +189,76 @@
 // ---- window events --------------------------------------------------------------------------
 
 void ctrlGUIContainer::onResize() {
-    layOut();
+    const EventSteps steps("onResize", [this](std::string_view where, const ComError& error) {
+        traceFailure(where, error);
+    });
+    steps.run([&] { layOut(); });
 }
 
 void ctrlGUIContainer::onShow() {
     if (m_ComponentModel && !IsComponentModelUsable())
         return;
-    if (!m_SdkViews.empty())
-        m_SdkViews.item(1)->SetVisible(true);
-    else if (!m_Views.empty())
-        m_Views.item(1)->SetVisible(true);
-    UpdateBarToolTips();
-    UpdateTabsAndBarButtons();
-    layOut();
+    const EventSteps steps("onShow", [this](std::string_view where, const ComError& error) {
+        traceFailure(where, error);
+    });
+    // No step needs the one before it: a view that cannot be shown must not leave the bar, the
+    // tabs and the layout as they were.
+    steps.run("first view", [&] {
+        if (!m_SdkViews.empty())
+            m_SdkViews.item(1)->SetVisible(true);
+        else if (!m_Views.empty())
+            m_Views.item(1)->SetVisible(true);
+    });
+    steps.run("UpdateBarToolTips", [&] { UpdateBarToolTips(); });
+    steps.run("UpdateTabsAndBarButtons", [&] { UpdateTabsAndBarButtons(); });
+    steps.run("layOut", [&] { layOut(); });
 }
 
 void ctrlGUIContainer::onHide() {
-    if (!IsContainerBusy())
-        ReleaseContainer();
+    const EventSteps steps("onHide", [this](std::string_view where, const ComError& error) {
+        traceFailure(where, error);
+    });
+    steps.run([&] {
+        if (!IsContainerBusy())
+            ReleaseContainer();
+    });
 }
 
 void ctrlGUIContainer::onEnterFocus() {
-    becomeActiveControl();
+    const EventSteps steps("onEnterFocus", [this](std::string_view where, const ComError& error) {
+        traceFailure(where, error);
+    });
+    steps.run([&] { becomeActiveControl(); });
 }
 
 void ctrlGUIContainer::onExitFocus() {
     if (!m_ComponentModel || !IsComponentModelUsable())
         return;
-    const auto gui = bridge();
-    if (gui->ActiveControl().get() == static_cast<platform::hart::IDDDTMGUI*>(this))
-        gui->SetActiveControl(nullptr);
+    const EventSteps steps("onExitFocus", [this](std::string_view where, const ComError& error) {
+        traceFailure(where, error);
+    });
+    steps.run([&] {
+        const auto gui = bridge();
+        if (gui->ActiveControl().get() == static_cast<platform::hart::IDDDTMGUI*>(this))
+            gui->SetActiveControl(nullptr);
+    });
 }
 
 void ctrlGUIContainer::onTerminate() {
     // The bridge holds the container while it is registered: every step runs, so that a failing
     // one cannot keep the container (and through it the set) alive.
     tmrAsynchronizer.setHandlers(nullptr, nullptr);
-    ignoreErrors([&] { ReleaseContainer(); });
+    const EventSteps steps("onTerminate", [this](std::string_view where, const ComError& error) {
+        traceFailure(where, error);
+    });
+    steps.run("ReleaseContainer", [&] { ReleaseContainer(); });
     // A release that failed on its way still gives the function back: the business object
     // cannot end while it counts the function open.
-    ignoreErrors([&] { giveBackFunction(); });
-    ignoreErrors([&] { SetComponentModel(nullptr); });
+    steps.run("giveBackFunction", [&] { giveBackFunction(); });
+    steps.run("SetComponentModel", [&] { SetComponentModel(nullptr); });
     if (m_ComponentModel) {
         // Unbinding failed without the error trap: leave the bridge all the same.
-        ignoreErrors([&] { bridge()->UnregisterCtrl(shared_from_this()); });
+        steps.run("UnregisterCtrl", [&] { bridge()->UnregisterCtrl(shared_from_this()); });
         m_ComponentModel.reset();
     }
     m_RefreshPending = false;
